When a step of the tour goes wrong, the reason goes to stderr only. The gallery shows the same figures and captions as for a clean run, so whoever looks through it must match stderr lines to screenshots by hand. Please make the gallery show what went wrong. A failure should appear under the shot it belongs to: the one being taken, otherwise the latest one. A part with failures should open with their number and links to the affected shots. A failure before the first shot needs only to be counted. Shot file names, the stderr output and the pass/fail result must stay as they are.

Tour::Fail prints the message to stderr and increments failures_, and that is all that remains of it. WriteFragment then writes one figure per entry of shots_, with the file and the caption, and never looks at failures_. A part with five broken steps therefore gets a fragment of the same form as a clean one. The walks call Fail in many places, for instance when the spending survey or the goals page does not open, and the screenshot that would explain the problem is usually the one taken just before.

The record I have to work with is shots_, a vector of file and caption pairs, plus the failure count. The class declaration lives in the header, and I want to leave that alone, so a separate list of failures is not available. Adding a failure to shots_ as an entry of its own would be wrong: Screens() returns the size of that vector, and the shot numbers in the file names come from it too. Appending the message to the caption of the latest shot avoids both problems. WriteFragment already writes captions straight into the HTML, so a small div inside the figcaption needs no further handling there.

The message itself does need escaping, because it can carry text from the screen or from a file name. QString::toHtmlEscaped does that, and QString is already used in this file for paths. I escape only the failure text and leave the captions as they are written today. The stderr line keeps the unescaped message.

Capture needs a change of order. Today the touch-up runs before the shot is recorded, so a Fail from inside the touch-up would find the previous shot at the end of shots_ and land under the wrong picture. If I compute the file name and record the shot first, then run the touch-up and save, the failure goes to the shot being taken. The name still uses shots_.size() + 1 before the new entry exists, so the third shot of part "money" named "menu-money" is still "money-3-menu-money.png". The touch-up still runs before the save, so what it paints is still in the file.

Take that third shot with the caption "Main menu", followed by Fail("the goals page did not open"). Under the present lines the figcaption reads just "Main menu". Under the new lines it holds "Main menu" followed by a div of class failure with the message. The fragment also begins with "Steps that went wrong: 1." and a link to money-3-menu-money.png. If the message were "A & B did not open", the page source would hold "A &amp; B did not open", which a browser shows as intended.

A part can have a lot of screenshots, so a red note somewhere far down would still be easy to miss. That is why the fragment opens with the count and links. Each figure gets its file name as an id for the links to point at. File names start with the part name, so ids from different parts do not collide once the fragments are joined in one index. A shot with several failures is linked once but lists every message, so the count can be larger than the number of links.

If Fail runs before any shot exists, there is no caption to extend. The message then goes to stderr only, but failures_ is still incremented, so the summary line appears with the count and without a link. When failures_ is zero the summary is left out, and the one difference in a clean fragment is the id on the figures. The index needs a style rule for the failure class, because its dark background calls for a light red, and the links take the same colour to stay readable.

A test should take one shot, call Fail with a message containing an ampersand, and check the escaped text, the count and the link in the fragment. A second case should fail from inside a touch-up after an earlier shot and check that the message sits under the second figure. It is also worth checking that Screens() does not grow with a failure and that Ok() turns false as before.

@@ -110,17 +110,17 @@
                    const std::function<void(QImage&)>& touchUp)
 {
     QImage screen = driver_.Screen();
+    // Shots are numbered in the order they are taken, counting from 1. For example, the third shot
+    // of part "money", named "menu-money", is saved as "money-3-menu-money.png".
+    const std::string file = part_ + "-" + std::to_string(shots_.size() + 1) + "-" + name + ".png";
+    // The shot is recorded before the touch-up and the checks, so a failure in any of them is
+    // noted under this shot, and a blank screen still shows in the gallery under its caption.
+    shots_.emplace_back(file, caption);
     // The touch-up runs before the save, so whatever it paints is in the file written to the
     // gallery.
     if (touchUp)
         touchUp(screen);
-    // Shots are numbered in the order they are taken, counting from 1. For example, the third shot
-    // of part "money", named "menu-money", is saved as "money-3-menu-money.png".
-    const std::string file = part_ + "-" + std::to_string(shots_.size() + 1) + "-" + name + ".png";
     screen.save(QString::fromStdString(gallery_ + "/" + file));
-    // The shot is recorded before the blank check, so a blank screen still shows in the gallery
-    // under its caption.
-    shots_.emplace_back(file, caption);
     // A blank screen has next to no colours in its page area.
     QSet<QRgb> colours;
     // Samples every third pixel across and down from the page origin. The scan stops as soon as 20
@@ -177,11 +177,25 @@
     shots_.emplace_back(file, "Printed report \"" + report.Title() + "\"");
 }
 
-// A failure only prints to stderr and bumps the count; Ok() is true only while the count is zero.
+namespace {
+
+// Opens the note of a failure inside a shot's caption; WriteFragment finds the shots with failures
+// by it.
+constexpr const char* kFailureNote = "<div class=\"failure\">";
+
+} // namespace
+
+// A failure prints to stderr, bumps the count and is noted under the latest shot, if there is one;
+// Ok() is true only while the count is zero.
 void Tour::Fail(const std::string& why)
 {
     std::fprintf(stderr, "tour: %s\n", why.c_str());
     ++failures_;
+    // Captions go into the gallery as HTML, so the message is escaped.
+    if (!shots_.empty()) {
+        const std::string text = QString::fromStdString(why).toHtmlEscaped().toStdString();
+        shots_.back().second += kFailureNote + text + "</div>";
+    }
 }
 
 void Tour::WriteFragment() const
@@ -189,9 +203,19 @@
     // Each call rewrites the part's fragment from every shot so far. WriteGalleryIndex reads that
     // fragment by the same "<part>.part.html" name.
     std::ofstream html(gallery_ + "/" + part_ + ".part.html");
+    // A part with failures opens with their number and a link to each shot that has one noted. A
+    // failure before the first shot is in the number only.
+    if (failures_ > 0) {
+        html << "<p class=\"failure\">Steps that went wrong: " << failures_ << ".";
+        for (const auto& [file, caption] : shots_) {
+            if (caption.find(kFailureNote) != std::string::npos)
+                html << " <a href=\"#" << file << "\">" << file << "</a>";
+        }
+        html << "</p>\n";
+    }
     for (const auto& [file, caption] : shots_)
-        html << "<figure><a href=\"" << file << "\"><img src=\"" << file << "\"></a><figcaption>" << caption
-             << "</figcaption></figure>\n";
+        html << "<figure id=\"" << file << "\"><a href=\"" << file << "\"><img src=\"" << file
+             << "\"></a><figcaption>" << caption << "</figcaption></figure>\n";
 }
 
 void WriteGalleryIndex(const std::string& gallery)
@@ -207,7 +231,8 @@
         html << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Fiscova tour</title>\n"
                 "<style>body{font-family:sans-serif;background:#333;color:#eee}figure{display:inline-block;"
                 "margin:8px}img{width:320px;border:1px solid "
-                "#888}figcaption{width:320px;font-size:13px}</style>"
+                "#888}figcaption{width:320px;font-size:13px}"
+                ".failure{color:#f88}.failure a{color:inherit}</style>"
                 "</head><body><h1>Fiscova: every screen of the tour</h1>\n";
         // Sections follow kTourParts order whatever order the parts finished in. A part with no
         // fragment yet is left out without a heading.
